The finale generator writes whatever its mesh and flight builders return, provided the text writers accept it. The scene expects more than that. Morph shapes must match vertex for vertex, the sky must stay a light mesh, and the camera must stay well inside the sky and hold still under the closing picture. If somebody retouches a shape or a camera view and breaks one of these expectations, generation still reports success and the fault only shows in the running demo. Writing the finale should instead fail, leave the offending file unwritten, and name that file with the reason. Content that meets the expectations must be written exactly as today.

Today writeSoftface passes each result straight from its builder to a writer. In the loop over kMorphShapes, shape.build() is an argument of writeMesh. In writeSky, softfaceSkyMesh() is used the same way, and softfaceFlightPath() goes directly into writeCameraPathText. The only failures that can surface are those of the text writers and the data tree. Those are about format and disk, not about whether the content suits the scene.

The scene does rely on more. The header of this module says that the shapes share one vertex count and order, so that vertex i of one flies to vertex i of the next. It fixes kMorphPointCount at 272, with a texture coordinate per vertex and no normals or faces. It also keeps the sky under 2000 triangles and wants a still camera from kSoftfaceClosing, which is 55 s. These are promises in comments, and nothing on the writing path enforces them.

Take an arrow that loses one point, so that it has 271 vertices and 271 texture coordinates. Under the present lines writeMesh probably turns it into perfectly good mesh text, and the loop moves on to the next shape. After the change the loop stops there with shape.file followed by ": a morph shape needs 272 vertices and texture coordinates, not 271 and 271", and that mesh never reaches writeMesh. The person who retouched the arrow learns of the mistake from the generator rather than from a morph that looks wrong.

The flight has a similar trap. Suppose the last camera view were placed one unit further out than the view at 55 s. The path would then creep outwards for the final five seconds, and writeCameraPathText has no reason to object. With the check, each key from kSoftfaceClosing on is compared with the first such key, so the drift is refused with "the camera still moves at" and the time of the offending key. By the last key the eye would be a whole unit away, far above the tolerance, and an earlier key probably trips the check already.

The comparison needs a tolerance, because the keys come from interpolation in single precision. Two keys between identical views may differ in their last bits even though the camera is at rest. I use 0.001 for the length of the difference. That is large next to rounding at distances of some tens of units, and too small to see on screen. I apply it to the eye, the target and the up vector, since a camera that only rolls or pans is not still either.

For the distance limit I do not want to use kSoftfaceSkyRadius itself. The sky is a sphere made of flat triangles, so its surface lies a little nearer than the radius between the vertices, and an eye just under 200 units out could already be behind a triangle. Half the radius, 100 units, avoids that question and still leaves ample room for a flight round shapes about 25 units across. The limit is inclusive: an eye exactly 100 units out passes.

The simplest place for a check might seem to be writeMesh, because both kinds of mesh go through it. But the two kinds have opposite needs: a morph shape must have no faces, while the sky is nothing without them. A check inside writeMesh would have to be told which kind it received. I prefer one small function per kind of content, called where that content is built, so that writeMesh stays a plain writer. The general text writers are an even worse place, since they know nothing of the finale.

Compile-time assertions do not fit either. The meshes come from functions that run in the generator, and the path is a std::vector of TrackKey built at run time. What matters is the finished keys, because interpolation can carry the eye outside the distances of the views on either side. So the flight check walks the keys and not the authored views.

The error convention is already there. fail puts the file name and a colon in front of whatever error holds and returns false, so each check only has to set a reason and the call site wraps it. For the flight the name is kSoftfaceFlight.name, as in the existing failure branch. For the sky it is kSoftfaceSkyMeshFile, because the mesh is at fault and not the configuration.

Each check runs just before its own file is written, so a refused file is not written. Files written earlier in the same run stay on disk, which is already how a failure part way through behaves here. Checking everything up front would be tidier in that respect, but it would mean holding all the content first and changing which failure is reported first. I do not think that is worth it.

A few edge cases remain. A mesh with no parts, or with two, is refused before parts[0] is read. The sky check sums the faces of all parts, refuses zero, and refuses 2000 itself because the promise is "under 2000". A flight with no key at or after 55 s would pass the stillness loop without a single comparison, so I report separately that it ends before the closing picture. An empty path falls into the same case.

The present content should pass every check, as the module's header promises all of these properties except the distance limit, and the authored views lie at most 36 units out, but running the generator still has to confirm that. The existing test that asserts writeSoftface succeeds, together with the one comparing the written path's key count with softfaceFlightPath(), should therefore hold unchanged, and they guard against a check that is too strict. The checks are internal and kMorphShapes is constant, so a test cannot feed in a bad shape. What a test can usefully pin down is that generation succeeds and that the loaded keys from 55 s on agree within the tolerance.

@@ -1,4 +1,5 @@
-// The finale's camera flight, and writing the finale's files.
+// The finale's camera flight, and writing the finale's files, each checked first against what
+// the scene takes for granted of it.
 
 #include "tools/generator/softface.h"
 
@@ -59,6 +60,13 @@
 };
 // Keys close enough that straight lines between them follow the curve without corners.
 constexpr float kFlightKeySeconds = 0.2f;
+// The farthest the camera may go from the origin: well inside the sky, whose flat triangles lie
+// a little nearer than its radius.
+constexpr float kFlightReach = kSoftfaceSkyRadius / 2;
+// The sky has fewer triangles than this.
+constexpr uint32_t kSkyTriangleLimit = 2000;
+// Camera vectors no further apart than this count as the same: interpolation rounds.
+constexpr float kStillTolerance = 0.001f;
 
 CameraView cameraViewOf(const OrbitView& view) {
     const double azimuth = view.azimuth / 360.0, elevation = view.elevation / 360.0;
@@ -69,6 +77,73 @@
     return {view.time, direction * view.distance, {0, 0, 0}, view.roll, view.rests};
 }
 
+// A morph shape is one part of kMorphPointCount vertices, each with a texture coordinate, and
+// nothing else: vertex i of one shape flies to vertex i of the next.
+bool checkMorphShape(const Mesh& mesh, std::string& error) {
+    if (mesh.parts.size() != 1) {
+        error = "a morph shape needs 1 part, not " + std::to_string(mesh.parts.size());
+        return false;
+    }
+    const MeshPart& part = mesh.parts[0];
+    const uint32_t wanted = static_cast<uint32_t>(kMorphPointCount);
+    if (part.vertices.size() != wanted || part.texCoords.size() != wanted) {
+        error = "a morph shape needs " + std::to_string(wanted) +
+                " vertices and texture coordinates, not " + std::to_string(part.vertices.size()) +
+                " and " + std::to_string(part.texCoords.size());
+        return false;
+    }
+    if (!part.normals.empty() || !part.faces.empty()) {
+        error = "a morph shape has no normals and no faces";
+        return false;
+    }
+    return true;
+}
+
+bool checkSky(const Mesh& mesh, std::string& error) {
+    uint32_t triangles = 0;
+    for (const MeshPart& part : mesh.parts) {
+        triangles += part.faces.size();
+    }
+    if (triangles == 0 || triangles >= kSkyTriangleLimit) {
+        error = "the sky needs some triangles but fewer than " +
+                std::to_string(kSkyTriangleLimit) + ", not " + std::to_string(triangles);
+        return false;
+    }
+    return true;
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+    const Vector3 apart = a - b;
+    return dot(apart, apart) <= kStillTolerance * kStillTolerance;
+}
+
+// The camera keeps within kFlightReach and holds still from kSoftfaceClosing on.
+bool checkFlight(const std::vector<TrackKey>& keys, std::string& error) {
+    const TrackKey* closing = nullptr;  // the first key under the closing picture
+    for (const TrackKey& key : keys) {
+        if (dot(key.first, key.first) > kFlightReach * kFlightReach) {
+            error = "the camera strays too far out at " + std::to_string(key.time) + " s";
+            return false;
+        }
+        if (key.time < kSoftfaceClosing) {
+            continue;
+        }
+        if (closing == nullptr) {
+            closing = &key;
+        }
+        if (!sameVector(key.first, closing->first) || !sameVector(key.second, closing->second) ||
+            !sameVector(key.third, closing->third)) {
+            error = "the camera still moves at " + std::to_string(key.time) + " s";
+            return false;
+        }
+    }
+    if (closing == nullptr) {
+        error = "the flight ends before the closing picture";
+        return false;
+    }
+    return true;
+}
+
 bool fail(const char* file, std::string& error) {
     error = std::string(file) + ": " + error;
     return false;
@@ -85,7 +160,11 @@
 // NOTE: no TextureFile: the scene binds Textures/Sky.png before drawing the sky, and an object
 // without a picture of its own is drawn with whatever is bound.
 bool writeSky(const DataTree& tree, std::string& error) {
-    if (!writeMesh(tree, kSoftfaceSkyMeshFile, softfaceSkyMesh(), error)) {
+    const Mesh sky = softfaceSkyMesh();
+    if (!checkSky(sky, error)) {
+        return fail(kSoftfaceSkyMeshFile, error);
+    }
+    if (!writeMesh(tree, kSoftfaceSkyMeshFile, sky, error)) {
         return false;
     }
     const ConfigEntries entries = {{kObjectFileKey, kSoftfaceSkyMeshFile},
@@ -117,15 +196,20 @@
 
 bool writeSoftface(const DataTree& tree, std::string& error) {
     for (const MorphShape& shape : kMorphShapes) {
-        if (!writeMesh(tree, shape.file, shape.build(), error)) {
+        const Mesh mesh = shape.build();
+        if (!checkMorphShape(mesh, error)) {
+            return fail(shape.file, error);
+        }
+        if (!writeMesh(tree, shape.file, mesh, error)) {
             return false;
         }
     }
     if (!writeSky(tree, error)) {
         return false;
     }
+    const std::vector<TrackKey> flight = softfaceFlightPath();
     std::string text;
-    if (!writeCameraPathText(softfaceFlightPath(), text, error)) {
+    if (!checkFlight(flight, error) || !writeCameraPathText(flight, text, error)) {
         return fail(kSoftfaceFlight.name, error);
     }
     return tree.writeText(kSoftfaceFlight.name, text, error);
